A `Board` can be made silent: it then starts no sound effects, and the level solver plays on boards like that. The rules tests only play on boards that make sound, so a silent board that still queued an effect, or that skipped part of a rule along with its sound, would pass unnoticed. Please cover the silent board for single hits on blocks, for pushes, and for the frame in which a level is finished. The outcome in the grid and the ball should match the existing expectations, with the effect queue left empty. The solver's routes are only worth something if both kinds of board follow the same rules.

`Board` has a public `silent` flag that is false by default, and its declaration promises that a silent board starts no sound effects and no rumble. The level solver uses such boards, possibly beside a game that does make sound. The opening comment of these tests lists the block table, the probes, pushing, the animations, lives and continues, but no silent board. Nothing in the tests sets the flag, so that promise is unchecked here.

The gap matters because a rule and its sound are probably started close together in the board's code. Two mistakes are easy to make there. One is to add a new effect without asking for `silent`, so that a solver run leaks sounds into the queue. The other is to put the check around too much, so that the silent board skips the grid change as well. The second mistake is worse, because the solver would then search routes under rules that the player does not get.

I want the silent board to face the same cases as the ordinary one, not a handful of new ones. The simplest way is a second `TEST_P` on `BlockTable` and another on `Push`. Each parameterised test runs for every case of its fixture, so a case that someone adds to either table later is played silently too. Adding a `silent` field to the case structs would also work, but then somebody has to remember to write each silent case by hand, with a null sound beside an otherwise copied row. Combining the cases with a boolean parameter would change the parameter type and the case names, which is a lot of disturbance for this purpose.

In the block test the expectations come from the case itself: the answer of `crashBlockAt`, the code left in the cell, the ball's colour and whether it explodes. The sound column is the one part that does not apply, so the test demands an empty queue instead. Take a ball of colour 2 that hits code 3. The cell must become 0 and `destroyedBlocks` must become 1, exactly as with sound, but `takeEffects` must return an empty vector. For code 31, the first wall with a sound, the ball still turns and the cell still holds 31, again with nothing queued. Today neither input is tried with `silent` set, so neither result is pinned down.

The push test computes the destination cell from the direction, because a case may need a blocker there. A block that may move has to leave its cell and appear in `movingblocks`. A refused one has to keep its code while the list stays empty. For a ball of colour 4 that pushes right from (5, 5), the code is 25 and the destination is (6, 5), so afterwards cell (5, 5) reads 0 and a slide is under way. A block stopped by another one is worth having here, since the drop sound must vanish while the refusal stays.

A finished level needs a test of its own, because its zip starts from `checkLevelFinish` and not from a hit. I destroy the corner block that keeps the level unfinished and play one frame through `playFrame`. The ball must then be zipping, and the queue must be empty. That one check of the queue covers both the destroyed block and the start of the zip. I stop after that frame, since loading the next level is a different subject.

The flag cannot leak between tests, because the board is a member of the fixture and every test gets a new one. I set `silent` at the top of each test, before any hit. The rumble half of the promise stays out of these tests, because the effect queue says nothing about it and I do not want to suggest otherwise.

No existing expectation changes, and the ordinary tests remain the proof that the same cases do make their sounds. Without them an empty queue would mean little for the two tables. The opening comment gains a mention of the silent board, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // The rules of play on a board in this process: the block table, the probes around the ball,
-// pushing, the block animations, extra lives, lost lives and continues.
+// pushing, the block animations, extra lives, lost lives and continues; and that a silent board
+// keeps to the same rules.
 #include "game/board.h"
 #include "game/menu.h"
 #include "rules_support.h"
@@ -114,6 +115,21 @@
         EXPECT_EQ(d.state, 0);
     }
     EXPECT_EQ(board.movingblocks, nullptr);
+}
+
+// The level solver plays on silent boards: a hit does the same to the grid and the ball there, and
+// only the sound is missing.
+TEST_P(BlockTable, HoldsWithoutTheSoundOnASilentBoard) {
+    const BlockCase &c = GetParam();
+    board.silent = true;
+    level.setBlock(5, 5, c.code);
+    board.ball->setColor(c.colour);
+    EXPECT_EQ(board.crashBlockAt(5 * 16 + 8, 5 * 16 + 8, Board::BALL_DOWN), c.turns);
+    EXPECT_EQ(level.getBlock(5, 5), c.codeAfter);
+    EXPECT_EQ(board.ball->getColor(), c.colourAfter);
+    EXPECT_EQ(board.ball->isExplosion() != 0, c.explodes);
+    EXPECT_EQ(board.destroyedBlocks, c.codeAfter == 0 && c.code != 0 ? 1 : 0);
+    EXPECT_TRUE(rules::takeEffects().empty());
 }
 
 // Codes 1 to 9 vanish when the ball's colour is the code less 1, so colour 2 destroys code 3 but
@@ -209,6 +225,16 @@
     EXPECT_EQ(board.isLevelFinished(), 0);
 }
 
+// The zip starts from checkLevelFinish and not from a hit, so the tables do not reach it. The
+// queue is read once, after both the last block and the start of the zip.
+TEST_F(BoardTest, SilentBoardFinishesTheLevelWithoutASound) {
+    board.silent = true;
+    board.crashBlockAt(19 * 16, 15 * 16, Board::BALL_DOWN);
+    playFrame(0);
+    EXPECT_TRUE(board.ball->isZip());
+    EXPECT_TRUE(rules::takeEffects().empty());
+}
+
 // The count may stand at 120 without a reward. The next block sets it to 0 and adds the life,
 // taking lives from 15 to 16, and the one after it starts again at 1. A full round is therefore
 // 121 blocks.
@@ -315,6 +341,23 @@
     EXPECT_EQ(m.yp, ty);
     EXPECT_EQ(m.next, nullptr);
     EXPECT_EQ(board.destroyedBlocks, 0);
+}
+
+// On a silent board the same blocks move and the same ones are refused, both without a sound.
+TEST_P(Push, HoldsWithoutTheSoundOnASilentBoard) {
+    const PushCase &c = GetParam();
+    const int code = 21 + c.colour;
+    int tx = c.bx + (c.dir == Board::BALL_RIGHT) - (c.dir == Board::BALL_LEFT);
+    int ty = c.by + (c.dir == Board::BALL_DOWN) - (c.dir == Board::BALL_UP);
+    board.silent = true;
+    level.setBlock(c.bx, c.by, code);
+    if (c.blocker)
+        level.setBlock(tx, ty, c.blocker);
+    board.ball->setColor(c.colour);
+    EXPECT_EQ(board.crashBlockAt(c.bx * 16 + 3, c.by * 16 + 12, c.dir), 1);
+    EXPECT_EQ(level.getBlock(c.bx, c.by), c.moves ? 0 : code);
+    EXPECT_EQ(board.movingblocks != nullptr, c.moves);
+    EXPECT_TRUE(rules::takeEffects().empty());
 }
 
 // A block stopped by another one makes the drop sound, while one at the edge of the grid stays
